The edit field can be selected only from the keyboard or by message: a mouse press places the caret, and moving with the button down does nothing. Users expect the mouse to select text here too. Dragging should select from the press to the pointer, and keep scrolling while the pointer is held left or right of the field. Shift with a press should extend the current selection. A double click should select the blank-separated word, or the whole text of a password field, and dragging on should extend by words. Two quick presses on different cells should still just place the caret.

The whole mouse support of the field is the WM_LBUTTONDOWN case. It takes the focus if needed, passes GET_X_LPARAM(lParam) / kCellWidth to ClickAt and repaints. No state records that the button is down, so nothing can connect a later mouse move with that press. The class is registered with style 0, so the second press of a quick pair arrives as another WM_LBUTTONDOWN and merely places the caret again.

The buffer already offers what a mouse selection needs. SetSelection takes a start and an end, and its contract says that the caret goes to the end, while the anchor may lie on either side of the caret. A backward drag is therefore SetSelection with the larger position first. What is missing is the part that belongs to the window procedure: remembering the press, capturing the mouse, and turning pointer cells into positions.

I keep the drag in EditState, next to focused. It needs a flag that it is running, the cell of the press, the last pointer cell, whether it goes by words, and the span that the press picked. The span is empty for a plain press and covers a word after a double click. With a span instead of a single anchor, one rule in ExtendDrag serves both kinds: if the target starts before the picked span, select from the span's end back to the target, otherwise select from the span's start to the later of the two ends.

Take the text "hello world" in a field wide enough to show all of it, with a press at x = 68 and a move to x = 20. Today 68 / 8 gives cell 8, the caret goes to 8, and the move changes nothing. With the drag, the press picks the empty span at 8 and the move gives cell 2, so the call is SetSelection(8, 2) and "llo wo" is selected with the caret at 2. If the press at x = 68 is a double click, the span is 6 to 11, "world". Moving to cell 2 then reaches "hello", whose start is 0, and the call becomes SetSelection(11, 0), which selects everything.

The conversion from pixels to cells needs care once coordinates can be negative. Integer division truncates toward zero, so x = -4, the centre of the cell just left of the field, would give cell 0 and look as if the pointer were still inside. CellAt rounds down instead: (-4 - 8 + 1) / 8 is -1. For x of 0 or more it is the same division as before, so a plain press hands ClickAt the same cell as it does today.

The mouse has to be captured at the press and not at the first move. The text occupies a single row, so the very first move can already be on another row, and without capture the drag would end there. SetCapture sends all mouse input to the field until ReleaseCapture, so each way out of a drag has to go through one function that also stops the timer. EndDrag is that function, and it gives up the capture only if this window still holds it.

Several events other than the button release must end a drag. Losing the focus does, and so does WM_CANCELMODE. A move without MK_LBUTTON means that the release went elsewhere, so the drag stops there instead of following a pointer with no button down. I also start a drag only if the field really has the focus after SetFocus, because another window may react to the focus change by taking it back.

A change of text during a drag is the less obvious case. The picked span holds offsets into the text as it was at the press, and WM_SETTEXT or typing can make those offsets meaningless. Changed is called after typing, deleting and text replacement, so ending the drag at its top covers these cases without a check in each message. It comes before NotifyParent, so the parent's handler no longer finds the field holding the mouse.

Scrolling needs a timer, because a pointer held still outside the field probably sends no further messages. If the field shows text from offset 5 and the pointer goes to cell -1, the target is position 4, and the buffer's promise to keep the caret visible brings it into view. Each tick then repeats ExtendDrag with the same cell against the new FirstVisible, so the selection keeps growing. A pointer further out gives a larger step, which makes the scrolling faster without extra code. The timer runs only while the cell is outside 0 to FieldWidth() - 1, and the clamp in PositionAt stops the position at both ends of the text.

A move that stays on the same cell is ignored. This saves repaints, and it also matters after a double click on a word that runs past the right edge. Selecting such a word puts the caret at its end, which can scroll the text, and a tiny move on the same cell would then pick whatever word now lies under the pointer.

For double clicks the class has to ask for them with CS_DBLCLKS. GetDoubleClickTime is described purely in terms of time, so I do not rely on the window system comparing positions as well. The press handler compares the cell with pressCell and treats a quick press on another cell as an ordinary one. A press with Shift also never selects by word, so Shift always means extending from the present anchor. The buffer does not expose that anchor, but it is whichever end of the selection the caret is not on.

A word is a run of characters that are all blanks or all not blanks. That is easy to predict and needs no table of code page 1252 letters. A position at the end of the text counts as its last character, so a double click in the empty part behind the text selects the last run. A password field shows only stars, where breaks between words would look arbitrary, so there the run is the whole text. An empty text gives the span 0 to 0.

I considered using Left and Right with extend set, stepping until the caret reaches the pointer, since the keyboard already selects in that way. It would need a loop for each move and could scroll at every step, while SetSelection states both ends at once. I also leave the button release without a final extension: it just ends the drag, and the selection stays as the last move left it.

Tests should pin down a forward and a backward drag through EM_GETSEL, including a move to x = -4 in a scrolled field, where the start must lie left of the first visible character. They should check that a timer tick extends the selection further, that the capture is gone after the release, after WM_KILLFOCUS and after WM_SETTEXT, and that a move after the release changes nothing. For the double click, "hello world" at cell 8 must give 6 and 11, the same text in a password field 0 and 11, and a WM_LBUTTONDBLCLK on a cell other than the pressed one an empty selection. A press with MK_SHIFT after a backward selection should keep the larger end as its anchor.

@@ -5,6 +5,9 @@
  * where the caret and scroll position end up. The window is then invalidated and the caret placed
  * from the buffer, and changes of text also tell the parent with EN_UPDATE and then EN_CHANGE.
  * WM_PAINT redraws the whole client area from that state.
+ *
+ * A press of the left button also starts a drag: the mouse is captured and the selection follows
+ * the pointer until the release. While the pointer is beside the field a timer keeps it scrolling.
  */
 #include "win/Edit.h"
 
@@ -21,6 +24,16 @@
 
 namespace win {
 namespace {
+
+// The timer that scrolls while a drag is held outside the field, and its period.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 100;
+
+// The text positions start..end, end not included.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 struct EditState {
   // These two styles are read once, at creation; changing them on the window later has no effect
@@ -28,6 +41,14 @@
   EditState(DWORD style) : buffer((style & ES_UPPERCASE) != 0, (style & ES_AUTOHSCROLL) != 0) {}
   EditBuffer buffer;
   bool focused = false;
+
+  // The mouse selection. What the press picked (nothing for a plain press, a word for a double
+  // click) stays selected for the whole drag.
+  bool dragging = false;
+  bool byWord = false;
+  Span picked;
+  int pressCell = 0;
+  int dragCell = 0;  // where the pointer was last seen; outside the field it may be negative
 };
 
 controls::StateTable<EditState>& States() {
@@ -96,7 +117,16 @@
   EndPaint(hwnd, &ps);
 }
 
+void EndDrag(HWND hwnd, EditState& s) {
+  if (!s.dragging) return;
+  s.dragging = false;
+  KillTimer(hwnd, kDragTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void Changed(HWND hwnd, EditState& s) {
+  // A drag remembers positions in the text as it was.
+  EndDrag(hwnd, s);
   Repaint(hwnd, s);
   controls::NotifyParent(hwnd, EN_UPDATE);
   controls::NotifyParent(hwnd, EN_CHANGE);
@@ -167,6 +197,97 @@
   return 0;
 }
 
+// The field cell of a mouse message, rounded down: x -4 is cell -1, not cell 0.
+int CellAt(LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam);
+  return (x >= 0 ? x : x - kCellWidth + 1) / kCellWidth;
+}
+
+// The text position of a cell, which may lie outside the field.
+size_t PositionAt(const EditBuffer& b, int cell) {
+  const int pos = static_cast<int>(b.FirstVisible()) + cell;
+  return static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(b.Length())));
+}
+
+// The word, or the run of blanks between words, at pos; the end of the text counts as its last
+// character. A password shows no words, so there it is the whole text.
+Span RunAt(HWND hwnd, const EditBuffer& b, size_t pos) {
+  const std::string& text = b.Text();
+  if (text.empty() || (controls::StyleOf(hwnd) & ES_PASSWORD)) return Span{0, text.size()};
+  size_t start = std::min(pos, text.size() - 1);
+  size_t end = start + 1;
+  const bool blank = text[start] == ' ';
+  while (start > 0 && (text[start - 1] == ' ') == blank) --start;
+  while (end < text.size() && (text[end] == ' ') == blank) ++end;
+  return Span{start, end};
+}
+
+// The caret goes to `caret`, which may be the smaller of the two.
+void Select(EditBuffer& b, size_t anchor, size_t caret) {
+  b.SetSelection(static_cast<int>(anchor), static_cast<int>(caret));
+}
+
+// Selects from what the press picked to the pointer's last cell.
+void ExtendDrag(HWND hwnd, EditState& s) {
+  const size_t pos = PositionAt(s.buffer, s.dragCell);
+  const Span target = s.byWord ? RunAt(hwnd, s.buffer, pos) : Span{pos, pos};
+  if (target.start < s.picked.start) {
+    Select(s.buffer, s.picked.end, target.start);
+  } else {
+    Select(s.buffer, s.picked.start, std::max(target.end, s.picked.end));
+  }
+  Repaint(hwnd, s);
+}
+
+LRESULT OnPress(HWND hwnd, EditState& s, WPARAM keys, LPARAM lParam, bool twice) {
+  EndDrag(hwnd, s);
+  // The focus comes first so that Repaint can move the caret to the clicked cell.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  EditBuffer& b = s.buffer;
+  const int cell = CellAt(lParam);
+  const bool extend = (keys & MK_SHIFT) != 0;
+  // Two quick presses on different cells are two clicks.
+  s.byWord = twice && !extend && cell == s.pressCell;
+  if (s.byWord) {
+    s.picked = RunAt(hwnd, b, PositionAt(b, cell));
+    Select(b, s.picked.start, s.picked.end);
+  } else if (extend) {
+    // The anchor is the end of the selection that the caret is not on.
+    const size_t anchor = b.Caret() == b.SelectionStart() ? b.SelectionEnd() : b.SelectionStart();
+    s.picked = Span{anchor, anchor};
+    Select(b, anchor, PositionAt(b, cell));
+  } else {
+    b.ClickAt(cell);
+    s.picked = Span{b.Caret(), b.Caret()};
+  }
+  s.pressCell = cell;
+  s.dragCell = cell;
+  // Another window may have taken the focus back at once; then there is nothing to drag.
+  s.dragging = s.focused;
+  if (s.dragging) SetCapture(hwnd);
+  Repaint(hwnd, s);
+  return 0;
+}
+
+LRESULT OnMouseMove(HWND hwnd, EditState& s, WPARAM keys, LPARAM lParam) {
+  if (!s.dragging) return 0;
+  // The release can go elsewhere, when another window took the capture.
+  if (!(keys & MK_LBUTTON) || GetCapture() != hwnd) {
+    EndDrag(hwnd, s);
+    return 0;
+  }
+  const int cell = CellAt(lParam);
+  if (cell == s.dragCell) return 0;
+  s.dragCell = cell;
+  ExtendDrag(hwnd, s);
+  if (cell < 0 || cell >= s.buffer.FieldWidth()) {
+    SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr);
+  } else {
+    KillTimer(hwnd, kDragTimer);
+  }
+  return 0;
+}
+
 LRESULT CopyText(const EditState& s, WPARAM size, LPARAM buffer) {
   auto* out = reinterpret_cast<char*>(buffer);
   if (!out || size == 0) return 0;
@@ -218,6 +339,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      EndDrag(hwnd, *s);
       DestroyCaret();
       InvalidateRect(hwnd, nullptr, FALSE);
       controls::NotifyParent(hwnd, EN_KILLFOCUS);
@@ -230,10 +352,24 @@
       // keep TakesMnemonics from reading the field's text as a label.
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-      // The focus comes first so that Repaint can move the caret to the clicked cell.
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      s->buffer.ClickAt(GET_X_LPARAM(lParam) / kCellWidth);
-      Repaint(hwnd, *s);
+    case WM_LBUTTONDBLCLK:
+      return OnPress(hwnd, *s, wParam, lParam, msg == WM_LBUTTONDBLCLK);
+    case WM_MOUSEMOVE:
+      return OnMouseMove(hwnd, *s, wParam, lParam);
+    case WM_LBUTTONUP:
+      EndDrag(hwnd, *s);
+      return 0;
+    case WM_CANCELMODE:
+      EndDrag(hwnd, *s);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // Each tick goes on from the new scroll position, so a pointer further out scrolls faster.
+      if (s->dragging && GetCapture() == hwnd) {
+        ExtendDrag(hwnd, *s);
+      } else {
+        EndDrag(hwnd, *s);
+      }
       return 0;
     case WM_KEYDOWN:
       return OnKeyDown(hwnd, *s, wParam);
@@ -276,7 +412,7 @@
 }
 
 void RegisterEditClass() {
-  controls::RegisterOnce(kEditClass, EditWndProc, 0);
+  controls::RegisterOnce(kEditClass, EditWndProc, CS_DBLCLKS);
 }
 
 }  // namespace win
